The song summary tests work only on bytes already in memory. The library also reads songs from a path through `summarizeSongFile`, and no test here calls it. A mistake in opening the file, in taking the name from the path or in refusing an oversized file would go unnoticed.

Please cover reading from disk. A good song should give the same summary as its bytes, the folder must stay out of title and artist, and the content must arrive unaltered. Files that are missing, too large or not songs must give a reason. Existing checks stay as they are.

The helper `summarize` takes a byte vector and a name and forwards both to `library::summarizeSong`. The tests around it therefore start after the point where a file has been opened and read. That suits the parsing rules, because a malformed song can be built byte by byte, but it leaves the other public entry point, `library::summarizeSongFile`, without a check in this file.

That second function has duties of its own. Its header says that it reads the file and summarizes it, and that `error` also says when the file cannot be read. The same header limits songs to `kMaxSongBytes`, which is 16 MiB, to bound the memory that a worker thread takes. It also says that the file name handed to the summary comes without its folder. These are promises about the path and the file, so byte vectors alone cannot exercise them.

The names are the clearest example. Today the test calls `summarize` with `instrumental.mid` and expects the title `instrumental` and an empty artist. The name is already bare when it goes in, so this result holds even if the file reader forgets to strip the folder. With the new test the same song is written to the temporary folder and read by its path. If that folder is `/tmp/` and it were kept, the title would become something like `/tmp/instrumental`, and the comparison would fail. A name with an artist before the ` - ` is read the same way, because there a kept folder would end up in the artist instead of the title.

To get real files I need a small helper that owns one. `TemporarySong` writes the bytes under `testing::TempDir()` in its constructor and removes the file in its destructor, so a failed assertion that leaves a test early still cleans up. Copying is deleted, since two owners would both remove the same path. The constructor checks the stream after closing it, so a full disk or an unwritable folder shows up as a failed write and not as a puzzling summary. I use `std::ofstream` and `std::remove` because they are enough for single files, and no directory has to be created.

For songs that should succeed, I compare the file's summary with the summary of the same bytes. `expectSameFromFile` checks that the error is empty and then compares title, artist, lyrics and seconds. The literal expectations for the karaoke song stay where they are, so the comparison rests on values that are already pinned. Without them, two equally wrong summaries would pass. Repeating the literals for the file would only give a second list to maintain.

The karaoke song is the first to go through a file, because it fills all four fields: title, artist, words and a length of 3 seconds. Its bytes move into a local variable so that memory and disk demonstrably get the same input. The song whose last event runs past its track goes through a file too. There the bytes give the title `Half`, the lyrics `la la` and no error, and reading from disk must not turn this tolerated damage into a refusal.

A further risk is a file opened in text mode. On Windows such a read turns CR LF into LF and can stop at byte 0x1A. The existing inputs do not aim at those values, so I add a song that holds note 0x0D at velocity 0x0A and releases it after 0x1A ticks. All three bytes then stand inside the track as ordinary data. On Linux this test cannot distinguish the two modes, but it costs little and matters on the platform where they differ.

I also give that song an expected length, so that it does not depend on the comparison alone. Its deltas add up to 1920 ticks at 480 ticks per quarter, which is four quarters. The song has no tempo event, so the MIDI default of 500000 microseconds per quarter applies and the length is exactly 2 seconds. An exact value avoids depending on how fractions of a second are rounded.

For the size limit, garbage of the right size would prove little, because it would be refused for not being a song at all. `paddedSong` therefore builds a well-formed song with one large sequencer-specific event in front of a note. With a payload of 1000 bytes the file must be accepted, which shows that the shape itself is fine. With a payload of `kMaxSongBytes` the headers and the remaining events push the file above the limit, and it must be refused. An `ASSERT_GT` on the size keeps this premise honest. I do not test a file of exactly the limit, so that boundary stays open.

The bad inputs in the table now also go through a file, after the existing comparison with `bad.error`. For the file I only require that the reason is not empty. The reader may well treat an empty file as unreadable and word that differently, and the header promises a reason without fixing its text. The exact texts remain pinned for the bytes, so nothing is loosened. The error from the file goes into its own string, because the string for the bytes already holds a message and would satisfy the check by itself.

For a missing file I want a path that is well formed but has nothing behind it. The test creates a `TemporarySong` in an inner block, keeps its path and lets the object go out of scope. The path then names a file that has just been removed, so a leftover from an earlier run cannot make the test pass or fail by accident. Again only a non-empty reason is required, since its text is not documented.

The file names need some care, because test runners may start tests in parallel processes that share one temporary folder. I therefore give the tests different file names. The loop over the bad songs reuses `bad.mid`, which is safe because each object is destroyed at the end of its iteration, before the next one is written. The oversized case writes a little over 16 MiB, which is acceptable for a single test.

The opening comment speaks only of names, words and length from the bytes, so it has to mention files on disk as well. Production code needs no change, since `summarizeSongFile` and `kMaxSongBytes` are already declared in the header. It still has to be checked that the test target links the definition of `summarizeSongFile`; it probably does, because the function shares its header with `summarizeSong`.

@@ -1,8 +1,10 @@
-// The library's reading of one song: names, words and length from the bytes, and the
-// reason given for every kind of file that is not a song.
+// The library's reading of one song: names, words and length from the bytes or from a file
+// on disk, and the reason given for every kind of file that is not a song.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,49 @@
     return library::summarizeSong(bytes, name, error);
 }
 
+// A song file in the temporary folder, removed again with the object.
+class TemporarySong {
+public:
+    TemporarySong(const std::string& name, const ByteVector& bytes) : m_path(testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TemporarySong() { std::remove(m_path.c_str()); }
+    TemporarySong(const TemporarySong&) = delete;
+    TemporarySong& operator=(const TemporarySong&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Reads `bytes` back from a file called `name` and compares with the summary of the bytes.
+void expectSameFromFile(const ByteVector& bytes, const std::string& name, const library::SongSummary& expected) {
+    const TemporarySong file(name, bytes);
+    std::string error;
+    const auto summary = library::summarizeSongFile(file.path(), error);
+    EXPECT_EQ(error, "") << name;
+    EXPECT_EQ(summary.title, expected.title) << name;
+    EXPECT_EQ(summary.artist, expected.artist) << name;
+    EXPECT_EQ(summary.lyrics, expected.lyrics) << name;
+    EXPECT_EQ(summary.seconds, expected.seconds) << name;
+}
+
 // Guards against the karaoke header lines being taken for words, or title and artist swapped.
 TEST(SongSummary, KaraokeNamesWordsAndLength) {
-    std::string error;
-    const auto summary = summarize(librarytest::karaokeSong("Moon River", "Andy Singer", {"Moon", "river", "wider", "than"}),
-                                   "x.kar", error);
+    const ByteVector bytes =
+        librarytest::karaokeSong("Moon River", "Andy Singer", {"Moon", "river", "wider", "than"});
+    std::string error;
+    const auto summary = summarize(bytes, "x.kar", error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(summary.title, "Moon River");
     EXPECT_EQ(summary.artist, "Andy Singer");
     EXPECT_EQ(summary.lyrics, "Moon river wider than");
     // Five quarters at 120 beats per minute.
     EXPECT_EQ(summary.seconds, 3);
+    expectSameFromFile(bytes, "x.kar", summary);
 }
 
 // Guards against the song rule's words, a tempo change's effect on the length, or the
@@ -62,6 +96,21 @@
     EXPECT_EQ(summary.title, "Long Road");
     EXPECT_EQ(summary.artist, "The Band");
     summary = summarize(librarytest::bareSong(), "instrumental.mid", error);
+    EXPECT_EQ(summary.title, "instrumental");
+    EXPECT_EQ(summary.artist, "");
+}
+
+// Guards against the folder of a path ending up in the title or the artist.
+TEST(SongSummary, NamesFromAPathLeaveOutTheFolder) {
+    const TemporarySong named("The Band - Long Road.mid", librarytest::bareSong());
+    const TemporarySong plain("instrumental.mid", librarytest::bareSong());
+    std::string error;
+    auto summary = library::summarizeSongFile(named.path(), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(summary.title, "Long Road");
+    EXPECT_EQ(summary.artist, "The Band");
+    summary = library::summarizeSongFile(plain.path(), error);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(summary.title, "instrumental");
     EXPECT_EQ(summary.artist, "");
 }
@@ -126,6 +175,10 @@
         std::string error;
         summarize(bad.bytes, "bad.mid", error);
         EXPECT_EQ(error, bad.error) << bad.name;
+        const TemporarySong file("bad.mid", bad.bytes);
+        std::string fileError;
+        library::summarizeSongFile(file.path(), fileError);
+        EXPECT_NE(fileError, "") << bad.name << ", read from a file";
     }
 }
 
@@ -139,6 +192,56 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(summary.title, "Half");
     EXPECT_EQ(summary.lyrics, "la la");
+    expectSameFromFile(testing_support::smf(0, 96, {first}), "half.mid", summary);
+}
+
+// Guards against a file read as text, where line ends inside the song would be changed and
+// byte 0x1A would end it.
+TEST(SongSummary, FileIsReadByteForByte) {
+    Track first;
+    first.meta(0, 3, "Low Notes").noteOn(0, 0, 0x0D, 0x0A).noteOff(0x1A, 0, 0x0D, 0x0A);
+    first.noteOn(0, 0, 60, 90).noteOff(1920 - 0x1A, 0, 60).end(0);
+    const ByteVector bytes = testing_support::smf(0, 480, {first});
+    std::string error;
+    const auto summary = summarize(bytes, "low.mid", error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(summary.title, "Low Notes");
+    // Four quarters at the default 120 beats per minute.
+    EXPECT_EQ(summary.seconds, 2);
+    expectSameFromFile(bytes, "low.mid", summary);
+}
+
+// A well-formed song with one sequencer-specific event of `payload` bytes before its note.
+ByteVector paddedSong(std::size_t payload) {
+    Track first;
+    first.meta(0, 0x7F, std::string(payload, 'x')).noteOn(0, 0, 60, 90).noteOff(96, 0, 60).end(0);
+    return testing_support::smf(0, 96, {first});
+}
+
+// Guards against a file above the library's limit being taken for a song.
+TEST(SongSummary, FileAboveTheSizeLimitIsRefused) {
+    const TemporarySong fits("padded.mid", paddedSong(1000));
+    std::string error;
+    library::summarizeSongFile(fits.path(), error);
+    EXPECT_EQ(error, "");
+    const ByteVector bytes = paddedSong(static_cast<std::size_t>(library::kMaxSongBytes));
+    ASSERT_GT(bytes.size(), library::kMaxSongBytes);
+    const TemporarySong tooLarge("too large.mid", bytes);
+    std::string largeError;
+    library::summarizeSongFile(tooLarge.path(), largeError);
+    EXPECT_NE(largeError, "");
+}
+
+// Guards against a file that has gone being listed as a song without words.
+TEST(SongSummary, MissingFileGivesAReason) {
+    std::string path;
+    {
+        const TemporarySong file("gone.mid", librarytest::bareSong());
+        path = file.path();
+    }
+    std::string error;
+    library::summarizeSongFile(path, error);
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
